GcvSpl has three modes selected by val: 0 interpolates, a negative value minimises the cross-validation value, and a positive value is a known error variance for which the estimated true mean squared error is minimised. The spline tests use only the first two, so a broken known-variance criterion or search would go unnoticed.

Please cover the positive mode on the reference problem, both for a fit at a fixed smoothing parameter and for the whole search. The tests should also confirm that a known variance, or a val of 0, is still in val after a successful fit.

The interface of GcvSpl gives val three meanings. The test that fits at the reference parameter passes -1.0 to GcvSplc and checks the result against wk[0], the GCV value. NoSmoothingInterpolates passes 0.0 to GcvSpl. A positive val selects a different criterion, the estimated true mean squared error that is reported in wk[4], and the spline tests do not exercise it. A sign error in that criterion, or a search that ignored the supplied variance, would leave the suite green.

The first thing I want is a check at a fixed p, because it separates the formula from the search. The existing fit test already does the necessary setup: it splits wk into the system, basis and regularisation bands, calls GcvBasis and GcvPrep, and then calls GcvSplc. I need the same sequence with another val and another p, so copying it into each new test would repeat the band layout. I move it into a Reference member, FitAt, which takes p and val and returns the criterion. The existing test then calls it with the same p and -1.0, and its comparison of gcv with wk[0] stays.

For the fixed fit I need an expected number, and I do not want to invent a second reference run. There is an identity that avoids it. Let s be the mean squared residual and t the residual degrees of freedom divided by n. The usual estimate with known variance v is s - v(2t - 1), and the cross-validatory variance estimate is s / t. Putting v = s / t into the first expression gives s / t - s, which is the estimate used when the variance is unknown. As a small example, s = 1 and t = 0.5 give v = 2, and both expressions equal 1. GcvSplc probably computes exactly these forms.

So passing kWk[5], the reference's estimated variance, as val should reproduce all six reference statistics, while the returned criterion changes from wk[0] to wk[4]. With val = -1.0, FitAt returns wk[0]; with val = kWk[5] at the same p, it returns wk[4]. I keep the relative tolerance of 1e-8 for the statistics. The decimal rounding of kWk[5] enters the estimate only to first order, and that stays well inside this tolerance.

The search needs a different choice of variance. Feeding kWk[5] back into GcvSpl looks attractive, because both criteria are stationary at the same p. However, the noise in Reference is periodic, so its energy sits in a few frequencies, and the known-variance criterion could be nearly flat far from that point. A test resting on that would be fragile. I use 4e-4 instead, which is the square of the noise amplitude 0.02. The noise term steps through eleven equally spaced levels from -0.02 to 0.02, so its mean square is about 1.6e-4 and 4e-4 clearly overstates it.

A larger assumed variance rewards residual degrees of freedom more strongly, so the chosen fit must be smoother than the cross-validated one. That gives two one-sided checks: wk[2] and wk[3] both exceed their reference values. They fail if the search quietly ends at less smoothing than the reference fit. To confirm that the result is a minimum, I recover p from wk[3], save wk[4], and refit at 0.5 p and 2 p with the same variance. Both criteria must be larger than the saved one. I save wk[4] first because each refit overwrites wk.

The contract for val itself also matters. The interface says that val receives the estimated variance when it is negative on input, so a supplied variance should survive the call. The new search test expects val to be exactly 4e-4 afterwards. The same reasoning applies to 0: a caller who reuses the variable for a second series would otherwise switch from interpolation to smoothing without noticing. NoSmoothingInterpolates therefore also checks that val is still 0.0 on return.

I considered adding a positive val to a polynomial test instead, but it would be weak evidence. A polynomial that the spline reproduces leaves no residual at any p, so the criterion would only push p upwards, and the assertions would mostly measure conditioning. The reference problem has real noise and an interior minimum, which makes it the better place. No program code has to change, and the existing expectations and tolerances stay as they are.

@@ -19,6 +19,17 @@
       x[i] = i / 100.0;
       y[i] = std::sin(2 * M_PI * 2 * x[i]) + 0.02 * ((37 * i % 11) - 5) / 5.0;
     }
+  }
+  // One fit for the smoothing parameter p; val selects the criterion, which is returned.
+  double FitAt(double p, double val) {
+    double* system = wk.data() + 6;
+    double* basis = system + n * (2 * m + 1);
+    double* reg = basis + n * (2 * m - 1);
+    double scale = 0, el = 0;
+    GcvBasis(m, n, x.data(), basis, &scale, system);
+    GcvPrep(m, n, x.data(), w.data(), reg, &el);
+    return GcvSplc(m, n, y.data(), w.data(), val, p, 1e-15, c.data(), wk.data(), basis, reg,
+                   el / scale, system);
   }
   double Eval(int order, double t, int hint) {
     double q[2 * m];
@@ -44,16 +55,7 @@
 // The fit for the reference's smoothing parameter reproduces its statistics and its spline.
 TEST(GcvSpline, FitAtTheReferenceParameterMatches) {
   Reference r;
-  const int n = r.n, m = r.m;
-  double* system = r.wk.data() + 6;
-  double* basis = system + n * (2 * m + 1);
-  double* reg = basis + n * (2 * m - 1);
-  double scale = 0, el = 0;
-  GcvBasis(m, n, r.x.data(), basis, &scale, system);
-  GcvPrep(m, n, r.x.data(), r.w.data(), reg, &el);
-  const double p = kWk[3] / (1 - kWk[3]);
-  const double gcv = GcvSplc(m, n, r.y.data(), r.w.data(), -1.0, p, 1e-15, r.c.data(), r.wk.data(),
-                             basis, reg, el / scale, system);
+  const double gcv = r.FitAt(kWk[3] / (1 - kWk[3]), -1.0);
   EXPECT_EQ(gcv, r.wk[0]);
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(r.wk[k] / kWk[k], 1.0, 1e-8) << "wk[" << k << "]";
   for (const auto& e : kSpline) {
@@ -86,12 +88,38 @@
   }
 }
 
+// A known error variance equal to the estimated one leads to the same estimate of the true mean
+// squared error, which is then the criterion.
+TEST(GcvSpline, KnownVarianceFitMatchesTheReferenceStatistics) {
+  Reference r;
+  const double criterion = r.FitAt(kWk[3] / (1 - kWk[3]), kWk[5]);
+  EXPECT_EQ(criterion, r.wk[4]);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(r.wk[k] / kWk[k], 1.0, 1e-8) << "wk[" << k << "]";
+}
+
+// The noise never exceeds 0.02, so 4e-4 overstates its variance: the fit is smoother than the
+// cross-validated one, and half or twice its parameter gives a larger criterion.
+TEST(GcvSpline, KnownVarianceSearchMinimisesTheEstimatedError) {
+  Reference r;
+  const double variance = 4e-4;
+  double val = variance;
+  int ier = -1;
+  GcvSpl(r.x.data(), r.y.data(), r.w.data(), r.m, r.n, r.c.data(), &val, r.wk.data(), &ier);
+  ASSERT_EQ(ier, 0);
+  EXPECT_EQ(val, variance);
+  EXPECT_GT(r.wk[2], kWk[2]);
+  EXPECT_GT(r.wk[3], kWk[3]);
+  const double p = r.wk[3] / (1 - r.wk[3]), least = r.wk[4];
+  for (double factor : {0.5, 2.0}) EXPECT_GT(r.FitAt(factor * p, variance), least) << factor;
+}
+
 TEST(GcvSpline, NoSmoothingInterpolates) {
   Reference r;
   double val = 0.0;
   int ier = -1;
   GcvSpl(r.x.data(), r.y.data(), r.w.data(), r.m, r.n, r.c.data(), &val, r.wk.data(), &ier);
   ASSERT_EQ(ier, 0);
+  EXPECT_EQ(val, 0.0);
   EXPECT_EQ(r.wk[3], 0.0);
   EXPECT_NEAR(r.Eval(0, r.x[50], 50), -0.012, 1e-12);
   for (int i = 0; i < r.n; ++i) EXPECT_NEAR(r.Eval(0, r.x[i], i), r.y[i], 1e-9) << i;
